The SPath tests look at each split mostly in isolation. They should also cover an object used more than once: splitting the same path again with the other cutExt, giving a split object a new path, and replacing a good path with an over-long one. After a merge, Dir and Ext should be checked as well as Name. Parts taken from one path should be shown to build another, including a file right under the root. The split of a path of exactly the maximum length should be checked too. A stale or cut part would name the wrong file.

SPath carries state from one call to the next. Dir, Name and Ext are plain pointers, and the header says that Parse and Merge split a copy of the path, so the path itself stays whole. Each new split therefore has to rebuild that copy and set all three pointers again. If one of them were skipped, the caller would read a part of the previous path, and nothing in the result would say so.

The present checks say little about this. In the Parse loop the three parts are compared and then Str is compared with c.path, and the iteration ends there. No second Parse follows, so the claim that the path stays whole is tested only through Str. What a caller gains from that property, namely that the path can be split again differently, is not tested.

In the Merge loop the gap is more direct. Merge fills the parts, but the only part compared is Name, against c.parsedName. With the directory "/tmp", the name "a" and the extension "ini", the loop accepts the result as soon as Str is "/tmp/a.ini" with a matching Len and Name is "a.ini". A Dir left null or an Ext pointing at the wrong byte would pass.

I start with a small helper, parts, which joins the three results of part into one text. For "/home/u/x.tar.gz" with cutExt it gives "[/home/u] [x] [tar.gz]". Because part already keeps an empty text apart from a null pointer, the joined form keeps that difference for every field. A failed comparison then shows all three parts at once, which helps when one of them is stale and the other two are right.

In the Parse loop I split every case twice more, first with the opposite cutExt and then with the original one. For "/home/u/x.tar.gz" the first split cuts Name to "x", the second should restore "x.tar.gz", and the third should cut it again. Dir and Ext do not depend on cutExt, so I compare them after the opposite split too. The Str comparison stays last, so that it now covers all three splits.

Changing the path needs its own test, because a stale part shows up only when the new path lacks something that the old one had. I order the steps for that. After "/home/u/x.tar.gz" comes "readme", which has neither a directory nor an extension, so the expected text is "(null) [readme] (null)". If Dir survived from the first path, the text would be "[/home/u] [readme] (null)", and the check would fail with both values printed.

The same test ends with a Merge over an object that has just been split. The last step leaves all three parts set, and merging only the name "a" has to give "(null) [a] (null)". I do not check what the parts hold between Set and the next Parse. The header does not promise anything for that moment, and I would rather not turn an implementation detail into a requirement.

For Merge I compare the parts with those of a fresh object that holds c.path and is split by Parse(false). The alternative is two more columns in the table, with Dir and Ext written out for every case. I prefer the comparison, because it states the rule itself: a merged path is split like the same path given directly, with the extension left in Name. The literal check of Name stays beside it, so the test does not rest on Parse alone.

Another natural use is to take a path apart and build a neighbouring one from the parts, for example with a different extension. A new table runs Parse(true) on a source, merges its three parts into a second object, and then merges Dir and Name with "bak" into a third. From "/home/u/x.tar.gz" this gives the same path back and then "/home/u/x.bak". The whole of "tar.gz" is replaced, because the extension starts at the first dot of the name.

The root is the surprising case there. "/trace.tq" splits into an empty Dir, the name "trace" and the extension "tq", and Merge adds no slash after an empty directory. The result is "trace.tq", which is a relative path. This follows from the two rules as they stand, so I write it down as the expected value with a comment, and anyone who builds paths this way can see it. I always merge into a separate object, since feeding an object its own parts is a different question, and no comment I know of promises that it works.

The length limit matters for splitting as well as for storing. The header gives the working copy the same size as the path buffer, SPATH_MAXLEN + 1 bytes, so the longest accepted path should split without losing its last byte. The present lines check only Valid and Len for exact. I add a Parse and expect Name to equal the whole of fits, with Dir and Ext null. For merged, which also fills the limit, I expect the full directory, "a.in" and "in".

The end of the over-long test shows refused accepting "/ok" again, but it stops at Str. I split that path and expect "[] [ok] (null)", so usable again includes Parse. Then I hand the same object the over-long text once more. Set has to return false, Valid has to be false, Str has to be empty with Len at 0, and Parse has to return 0. This matters because a refusal that kept "/ok" would let a later open reach a file nobody asked for.

Nothing outside the tests has to change. The expectations come from the header's comments and from the rules that the test tables already state, so I expect them to hold for the program as it is, though the suite still has to be run. Every existing check stays in place. No new include is needed, because the additions use only std::string, the gtest macros and SPath's public members.

@@ -13,6 +13,12 @@
 std::string part(const char* p)
 {
     return p ? std::string("[") + p + "]" : "(null)";
+}
+
+// Dir, Name and Ext in one text, so that a failed check shows all three.
+std::string parts(const SPath& p)
+{
+    return part(p.Dir) + " " + part(p.Name) + " " + part(p.Ext);
 }
 } // namespace
 
@@ -46,6 +52,14 @@
         EXPECT_EQ(part(p.Dir), c.dir) << c.path;
         EXPECT_EQ(part(p.Name), c.name) << c.path;
         EXPECT_EQ(part(p.Ext), c.ext) << c.path;
+        // A further split starts from the whole path again: cutExt changes nothing but Name, and
+        // an extension cut off before comes back.
+        const std::string first = parts(p);
+        EXPECT_EQ(p.Parse(!c.cutExt), 1) << c.path;
+        EXPECT_EQ(part(p.Dir), c.dir) << c.path;
+        EXPECT_EQ(part(p.Ext), c.ext) << c.path;
+        EXPECT_EQ(p.Parse(c.cutExt), 1) << c.path;
+        EXPECT_EQ(parts(p), first) << c.path;
         EXPECT_STREQ(p.Str, c.path); // the path itself stays whole
     }
 }
@@ -58,6 +72,37 @@
     EXPECT_EQ(p.Dir, nullptr);
     EXPECT_EQ(p.Name, nullptr);
     EXPECT_EQ(p.Ext, nullptr);
+}
+
+TEST(SPath, ReuseLeavesNoPartOfThePreviousPath)
+{
+    struct Step
+    {
+        const char* path;
+        bool cutExt;
+        const char* expected;
+    };
+    // One object takes these paths in turn. Where a path lacks a directory or an extension, the
+    // path before it has one, so a part left over would show.
+    const Step steps[] = {
+        {"/home/u/x.tar.gz", true, "[/home/u] [x] [tar.gz]"},
+        {"readme", true, "(null) [readme] (null)"},
+        {"/trace.tq", true, "[] [trace] [tq]"},
+        {"dir/", false, "[dir] [] (null)"},
+        {".hidden", true, "(null) [] [hidden]"},
+        {"/home/u/x.tar.gz", false, "[/home/u] [x.tar.gz] [tar.gz]"},
+    };
+    SPath p;
+    for (const Step& s : steps)
+    {
+        EXPECT_TRUE(p.Set(s.path)) << s.path;
+        EXPECT_EQ(p.Parse(s.cutExt), 1) << s.path;
+        EXPECT_EQ(parts(p), s.expected) << s.path;
+        EXPECT_STREQ(p.Str, s.path);
+    }
+    // Merge replaces the parts of the last path in the same way.
+    EXPECT_EQ(p.Merge(nullptr, "a", nullptr), 1);
+    EXPECT_EQ(parts(p), "(null) [a] (null)");
 }
 
 TEST(SPath, ParseOfEmptyPathFails)
@@ -96,6 +141,39 @@
         EXPECT_EQ(p.Len, strlen(c.path));
         EXPECT_STREQ(p.Name, c.parsedName);
         EXPECT_TRUE(p.Valid());
+        // The merged path is split just as Parse splits the same path given directly.
+        SPath direct(c.path);
+        EXPECT_EQ(direct.Parse(false), 1) << c.path;
+        EXPECT_EQ(parts(p), parts(direct)) << c.path;
+    }
+}
+
+TEST(SPath, MergeOfParsedParts)
+{
+    struct Case
+    {
+        const char* path;
+        const char* merged;
+        const char* renamed;
+    };
+    // The parts of one path build it again, or a neighbour with another extension. A file right
+    // under the root loses its slash: its Dir is empty, and Merge adds no slash to an empty dir.
+    const Case cases[] = {
+        {"/home/u/x.tar.gz", "/home/u/x.tar.gz", "/home/u/x.bak"},
+        {"/etc.d/file", "/etc.d/file", "/etc.d/file.bak"},
+        {"readme", "readme", "readme.bak"},
+        {"/trace.tq", "trace.tq", "trace.bak"},
+    };
+    for (const Case& c : cases)
+    {
+        SPath source(c.path);
+        EXPECT_EQ(source.Parse(true), 1) << c.path;
+        SPath merged;
+        EXPECT_EQ(merged.Merge(source.Dir, source.Name, source.Ext), 1) << c.path;
+        EXPECT_STREQ(merged.Str, c.merged);
+        SPath renamed;
+        EXPECT_EQ(renamed.Merge(source.Dir, source.Name, "bak"), 1) << c.path;
+        EXPECT_STREQ(renamed.Str, c.renamed);
     }
 }
 
@@ -107,6 +185,9 @@
     SPath exact(fits.c_str());
     EXPECT_TRUE(exact.Valid());
     EXPECT_EQ(exact.Len, Halvo::SPATH_MAXLEN);
+    // The longest path is split without losing a byte.
+    EXPECT_EQ(exact.Parse(true), 1);
+    EXPECT_EQ(parts(exact), "(null) [" + fits + "] (null)");
 
     // One byte over the limit leaves an empty string and not a shortened path, which could name
     // another file.
@@ -127,9 +208,19 @@
     EXPECT_EQ(merged.Merge((dir + "/").c_str(), "a", "in"), 1);
     EXPECT_TRUE(merged.Valid());
     EXPECT_EQ(merged.Len, Halvo::SPATH_MAXLEN);
+    EXPECT_EQ(parts(merged), "[" + dir + "] [a.in] [in]");
 
     // A later Set of a fitting path makes the object usable again.
     EXPECT_TRUE(refused.Set("/ok"));
     EXPECT_TRUE(refused.Valid());
     EXPECT_STREQ(refused.Str, "/ok");
-}
+    EXPECT_EQ(refused.Parse(false), 1);
+    EXPECT_EQ(parts(refused), "[] [ok] (null)");
+
+    // An over-long path does not leave the good one before it in place.
+    EXPECT_FALSE(refused.Set(tooLong.c_str()));
+    EXPECT_FALSE(refused.Valid());
+    EXPECT_STREQ(refused.Str, "");
+    EXPECT_EQ(refused.Len, 0u);
+    EXPECT_EQ(refused.Parse(false), 0);
+}
